The preset buttons of the live column keep the size they got when the song was set. If the interface scale or the column's width changes afterwards, a layout update leaves the buttons at their old height, width and font, and the column is as high as those old rows. A layout update should refit the existing buttons, looks included, to the current scale and width without recreating them, so the live view stays readable after a resize.

SetPlaylist is the one place here that computes a row height. It reads GetGlobalScale() and mItemHeight once, passes the result to PlaceLiveButton for each new button, and moves y to that button's bottom. UpdateLayout never repeats this: it forwards the call to each button, runs SmartComponent::UpdateLayout, and calls SizeToButtons. The buttons are held in mPresetButtons, and PlaceLiveButton makes them plain children of the column, so the base layout, which places relative children, probably does not move them either. After a scale or width change, the column is therefore fitted to stale rows.

Take three presets, an item height of 60 and a column 300 wide. At scale 1 the buttons end at 60, 120 and 180, and the column is 180 high. If the scale becomes 1.5 and the column becomes 450 wide, UpdateLayout today leaves the bottoms at 60, 120 and 180 and the buttons 300 wide. With the stacking repeated, the row height is 90, the bottoms are 90, 180 and 270, the buttons are 450 wide and the column is 270 high. The font is 0.44 of the row height, so it grows from 26.4 to 39.6.

Calling SetPlaylist again from UpdateLayout would also give the right sizes, but it destroys the buttons. That would lose their toggle state and any highlight, and it would invalidate pointers a caller took from GetPresetButtons(). Calling setBounds alone would leave the font and the scaled text position behind. PlaceLiveButton already sets bounds, background, font and looks together, so I reuse it on the existing buttons. Adding a component to the parent it already has does nothing in JUCE, so the child order should stay as it is.

I put the stacking into one file-local function, StackButtons, which both SetPlaylist and UpdateLayout call, so the two cannot drift apart. It needs only public members of the column, so the class declaration stays untouched. In SetPlaylist, the label and the off state are now set before the button is placed instead of after. I expect no visible difference, because label and toggle state are separate from the looks and bounds. In UpdateLayout the stacking comes first, so each button lays itself out at its new size and SizeToButtons then reads the new last bottom. With no buttons the loop does nothing, and the column is still hidden as before. One effect to check is that a look some caller gives a button after SetPlaylist would be replaced at the next layout.

A test should set a playlist, record the button pointers, turn one button on, change the column's width and call UpdateLayout. It should then expect the same pointers, the same toggle state, buttons as wide as the column, and a column height equal to the last bottom. Changing mItemHeight before UpdateLayout checks the row height without needing a render context. A second UpdateLayout with nothing changed should leave all the bounds alone.

@@ -2,7 +2,8 @@
  * Builds one song's preset rows into a stacked column of buttons. SetPlaylist keeps the song name
  * and the rows, drops the old buttons and places new ones from y = 0 downwards, each starting at
  * the bottom of the one before; SizeToButtons then fits the component to the last bottom.
- * UpdateLayout sizes the column to the buttons it has and rebuilds none. The scroller is looked up
+ * UpdateLayout stacks the buttons it has again, at the present scale and width, and sizes the
+ * column to them; it rebuilds none, so their states and pointers stay. The scroller is looked up
  * once the GUI is loaded and only pointed to, not owned.
  */
 #include "Playlists/PlaylistLiveComponent.h"
@@ -45,8 +46,28 @@
                          "InitAfterAllGUILoaded", 86);
 }
 
+namespace
+{
+
+// Stacks the column's buttons from y = 0 downwards, at the column's present width and scale. Font
+// and looks depend on the scale too, so PlaceLiveButton gives them anew along with the bounds.
+void StackButtons(PlaylistLiveComponent& column)
+{
+    const int rowHeight = LiveRowHeight(column.GetGlobalScale(), column.mItemHeight);
+    int y = 0;
+    for (const auto& button : column.GetPresetButtons())
+    {
+        PlaceLiveButton(column, column, *button, rowHeight, y);
+        y = button->getBottom();
+    }
+}
+
+} // namespace
+
 void PlaylistLiveComponent::UpdateLayout()
 {
+    // Before the buttons' own layout, which works from their new size.
+    StackButtons(*this);
     for (auto& button : mPresetButtons)
         button->UpdateLayout();
     SmartComponent::UpdateLayout();
@@ -71,20 +92,17 @@
     if (&presets != &mPresets)
         mPresets = presets;
     ClearButtons();
-    const int rowHeight = LiveRowHeight(GetGlobalScale(), mItemHeight);
-    int y = 0;
     for (const PlaylistPresetRow& preset : mPresets)
     {
         // A preset without a name or a file has nothing to load.
         if (preset.name.empty() || preset.filePath.empty())
             continue;
         auto button = std::make_unique<PresetLiveComponent>(preset.name, songIndex, preset.idx);
-        PlaceLiveButton(*this, *this, *button, rowHeight, y);
         button->SetLabel(preset.name);
         button->SetToggleState(false);
-        y = button->getBottom();
         mPresetButtons.push_back(std::move(button));
     }
+    StackButtons(*this);
     SizeToButtons();
 }
 
